import-csv and unfold accept one source file per run, so an order kept in several cut lists or box files has to be built through a chain of runs with --order, each writing another intermediate order. Both commands should take one or more source files and add them, as given, to the same order. A file that cannot be read, or a refused CSV row, must leave the order unwritten, after the faults of every source file are printed. Naming the same file twice is a usage error. With several files, the summary also counts each one. Runs with one file behave as today.

Both ImportCsv and Unfold take their source with a single TakePositional call and then refuse the command line if args.Rest() still holds a word. A second cut list or box file is therefore a leftover word, and the whole run ends in a usage error before anything is read. Nothing below that point needs this limit, because both commands work on one TPanelList in memory and write it once at the end.

The way around it today is --order, which starts from a copy of an existing order. CommandOutputs never lets a result go over a file that the run reads, so the target of one run cannot also be its --order. Three cut lists then need three runs and two intermediate orders that nobody wants to keep. If the third list has a bad row, the user already has two partial orders on disk.

I want the list of sources to be part of one run. Both import steps suit this. CsvImport::ImportFile appends a list's panels to the order it is given, all or none, and BoxUnfolding::UnfoldFile builds its boxes into the order it is given. Calling either in a loop on the same order gives each file the panels of the files before it. Default panel names and the names taken by "*" in a box file then probably continue from one file to the next, since both steps receive the growing order.

One alternative is to keep a single positional and make --order repeatable. I reject it because --order names a finished order, not a cut list, and TakeOption takes only the first occurrence of an option. Another is to join the files' contents and import them once. That would break on CSV files whose headers differ, and the line numbers in the reasons would no longer belong to a file the user has.

Collecting the words has one trap. TakePositional returns empty text both when no word is left and when the word itself is empty, for example from an unset shell variable in quotes. A loop that stops at the first empty result would swallow such a word, and "import-csv a.csv ''" would pass although it is refused now. TakeSources therefore watches whether Rest() gets shorter, and returns an empty list when it meets an empty word. The existing isEmpty test in each command then gives the same usage error as before. A word that starts with "--" is still left in Rest() and is still refused.

Several files also make a new mistake possible: the same file given twice, typically through a wildcard plus an explicit name. For loose panels this would silently double the order. RepeatedSource compares each pair with OutputTarget::SameFile, so two spellings of one path should be caught as well, and both commands answer with a usage error that names the path. The comparison is quadratic, which does not matter for the handful of words on a command line.

All the sources have to go into context.Inputs together with existing. Otherwise the check that protects inputs would cover only the first file, and a target equal to the second cut list could be accepted. Passing sources + QStringList{existing} keeps the present behaviour for one file and extends the protection to the rest, before any of them is opened.

For CSV, I keep the rule that one refused row leaves the order unwritten, and apply it across the files. AddCutLists does not stop at the first bad file. It prints the reasons of each and goes on, so one run shows what has to be corrected everywhere. The exit code is 2 when any file could not be read, and otherwise 1 when any row was refused. A refused list adds nothing to the order, so a clash between its names and those of a later file can only show once the refused rows are mended. I accept that, because every reason that is printed is still a real one.

Unfold has a softer rule: a box that cannot be built is reported, the others are still written, and the exit code is 1. A stop, meaning an unreadable file or a line that cannot be loaded, prevents writing. UnfoldBoxFiles keeps both. It prints the failures of a file before its stop reason, moves on to the next file, and returns 2 at the end if any file stopped. The "ни один короб не построен" refusal now looks at the total, so a file whose boxes all fail does not block the boxes of its neighbours, but its failures still make the exit code 1.

A box file with no lines is a smaller case. Alone it builds nothing and exits with 1, as now. Beside a file that builds boxes it contributes zero built and zero failed, so the run can exit with 0. The line for that file shows the zeros, and I think that is enough, since nothing in it was refused.

Take import-csv a.csv b.csv --out new.zk3, where the lists hold 3 and 4 valid panels with no clashing names. Under the present lines, b.csv remains in Rest() and the answer is "Команде import-csv нужны файл *.csv и --out ЗАКАЗ.zk3." with exit code 2. Under the new lines, the output is "a.csv: панелей добавлено: 3", then "b.csv: панелей добавлено: 4", then "new.zk3: панелей добавлено: 7, в заказе: 7", with exit code 0. With a.csv alone, only the last kind of line appears, with 3 and 3, exactly as today.

For unfold, suppose one.box builds 2 boxes and two.box builds 1 and fails 1. The present lines refuse the command line. The new lines print the reason for the failed box under the name two.box, write the order, give each file its counts, and end with a total of "коробов построено: 3, не построено: 1" and the panel count. The exit code is 1, just as a single file with one failed box gives now. BoxFileCount::Text composes that wording once, so the per-file lines and the total cannot drift apart.

The per-file lines go to standard output only after Keep, and only when the target is a file. When the target is "-", standard output must carry nothing except the order. I leave the two "нужны файл" usage texts as they are: they name what is missing at the least, which is still one file and --out, and scripts may compare them. The help of the program is kept elsewhere and probably needs a word about several files, which is separate work.

Tests should pin down the two examples above, and that a run with one file prints exactly what it prints today. They should also cover a refused row in the first list with an unreadable second list: both faults on standard error, exit code 2, and no target created. A repeated path, an empty word after a valid file and a target equal to the second source should each be refused. Finally, a box file that stops should leave the target untouched even when the files around it build every box.

@@ -1,9 +1,10 @@
 /*
  * Carries out the order commands: checking the reference folder, costing an order, importing .zak
  * and CSV files, unfolding boxes into panels, and exporting to the optimizer's table or to CSV.
- * Each command takes its options and flags first, then one positional file, and gives a usage
- * error when any word is left. Writing commands register their targets with CommandOutputs and
- * call Check before any input is opened; Keep is reached only after the output has been written.
+ * Each command takes its options and flags first, then one positional file (import-csv and unfold
+ * take one or more, all added to the same order), and gives a usage error when any word is left.
+ * Writing commands register their targets with CommandOutputs and call Check before any input is
+ * opened; Keep is reached only after the output has been written.
  * Apart from usage errors, the exit code is 1 when the data is refused and 2 when a file cannot be
  * read or written.
  */
@@ -49,6 +50,38 @@
     return QStringLiteral("записей: %1").arg(records);
 }
 
+// The source files of a command that adds several to one order, as given.
+// Empty when there is none, or when a word is empty and so names no file;
+// a word that starts with "--" stays in Rest for the caller to refuse.
+QStringList TakeSources(CommandArguments &args)
+{
+    QStringList sources;
+    // An empty word and no word at all both come back as empty text; only the number of words
+    // left tells them apart.
+    for (;;) {
+        const qsizetype before = args.Rest().size();
+        const QString source = args.TakePositional();
+        if (args.Rest().size() == before)
+            return sources;
+        if (source.isEmpty())
+            return {};
+        sources.append(source);
+    }
+}
+
+// The first source that is the same file as one before it, or empty text:
+// added twice, its panels would silently be doubled.
+QString RepeatedSource(const QStringList &sources)
+{
+    for (qsizetype i = 1; i < sources.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j) {
+            if (OutputTarget::SameFile(sources.at(i), sources.at(j)))
+                return sources.at(i);
+        }
+    }
+    return {};
+}
+
 // The directories of the reference folder, and the order a command adds
 // to: a copy of EXISTING, or a new one. 0, or the exit code with the reason
 // printed.
@@ -208,8 +241,39 @@
     return 0;
 }
 
-// 1 when a row is refused (every reason on standard error, nothing
-// written), 2 when a file cannot be read or written.
+namespace {
+
+// Adds the cut lists to the order one after the other, each read against
+// the order with those before it; added gets the panels of each. 0, or the
+// exit code with the reasons of every list printed: 2 when one cannot be
+// read, otherwise 1 when a row is refused.
+int AddCutLists(const QStringList &sources, CommandContext &context, TPanelList *order, QList<int> *added,
+                QTextStream &err)
+{
+    const QString prefix = context.StoredSettings().Value(SettingKeys::SettConstName);
+    int code = 0;
+    // A bad list does not end the loop: one run names what is wrong in all of them.
+    for (const QString &source : sources) {
+        const CsvImport::Result result = CsvImport::ImportFile(source, context.Directories(), prefix, order);
+        if (!result.status) {
+            err << source << ": " << result.status.Text() << "\n";
+            code = 2;
+            continue;
+        }
+        for (const QString &reason : result.reasons)
+            err << source << ": " << reason << "\n";
+        // A list that cannot be read outweighs a refused row.
+        if (!result.reasons.isEmpty() && code == 0)
+            code = 1;
+        added->append(result.added);
+    }
+    return code;
+}
+
+} // namespace
+
+// 1 when a row of any list is refused (every reason on standard error,
+// nothing written), 2 when a file cannot be read or written.
 int ImportCsv(CommandArguments args, CommandContext &context, QTextStream &out, QTextStream &err)
 {
     QString folder;
@@ -219,10 +283,12 @@
             args.TakeOptions({{Option::Data, &folder}, {Option::Out, &target}, {Option::Order, &existing}});
         !problem.isEmpty())
         return Usage(err, problem);
-    const QString source = args.TakePositional();
-    if (source.isEmpty() || target.isEmpty() || !args.Rest().isEmpty())
+    const QStringList sources = TakeSources(args);
+    if (sources.isEmpty() || target.isEmpty() || !args.Rest().isEmpty())
         return Usage(err, QStringLiteral("Команде import-csv нужны файл *.csv и --out ЗАКАЗ.zk3."));
-    CommandOutputs outputs(context.Inputs({source, existing}, folder), err);
+    if (const QString repeated = RepeatedSource(sources); !repeated.isEmpty())
+        return Usage(err, QStringLiteral("Файл указан дважды: %1").arg(repeated));
+    CommandOutputs outputs(context.Inputs(sources + QStringList{existing}, folder), err);
     outputs.Add(Option::Out.Name(), target, OutputTarget::Kind::Order);
     if (const int code = outputs.Check())
         return code;
@@ -230,27 +296,70 @@
     TPanelList order;
     if (const int code = OpenOrderToAddTo(context, folder, existing, &order, err))
         return code;
-    const CsvImport::Result result = CsvImport::ImportFile(
-        source, context.Directories(), context.StoredSettings().Value(SettingKeys::SettConstName), &order);
-    // A file that cannot be read returns 2 before any row reasons are looked at.
-    if (!result.status) {
-        err << source << ": " << result.status.Text() << "\n";
-        return 2;
-    }
-    // If one row is refused, the whole order is left unwritten, even when other rows were
-    // imported.
-    if (!result.reasons.isEmpty()) {
-        for (const QString &reason : result.reasons)
-            err << source << ": " << reason << "\n";
-        return 1;
-    }
+    // If one row of one list is refused, the whole order is left unwritten, even when the other
+    // lists were imported.
+    QList<int> added;
+    if (const int code = AddCutLists(sources, context, &order, &added, err))
+        return code;
     if (!WriteOrder(order, target, err))
         return 2;
     outputs.Keep();
-    if (target != OutputTarget::StandardOutput)
-        out << target << ": панелей добавлено: " << result.added << ", в заказе: " << order.Count() << "\n";
+    if (target != OutputTarget::StandardOutput) {
+        int total = 0;
+        for (qsizetype i = 0; i < sources.size(); ++i) {
+            total += added.at(i);
+            // A single list has its count in the line of the order already.
+            if (sources.size() > 1)
+                out << sources.at(i) << ": панелей добавлено: " << added.at(i) << "\n";
+        }
+        out << target << ": панелей добавлено: " << total << ", в заказе: " << order.Count() << "\n";
+    }
     return 0;
 }
+
+namespace {
+
+// The boxes of one box file, or of all the files of a run.
+struct BoxFileCount
+{
+    int built = 0;
+    qsizetype failed = 0;
+
+    QString Text() const
+    {
+        return QStringLiteral("коробов построено: %1, не построено: %2").arg(built).arg(failed);
+    }
+};
+
+// Unfolds the box files into the order one after the other; counts gets the
+// boxes of each. The reasons of every box that was not built are printed
+// and do not count as an error here. 0, or 2 when a file cannot be read or
+// has a line that cannot be loaded, with the reason printed.
+int UnfoldBoxFiles(const QStringList &boxFiles, const QString &prefix, CommandContext &context, TPanelList *order,
+                   QList<BoxFileCount> *counts, QTextStream &err)
+{
+    const auto descriptions = StoredDescriptions::Load(context.StoredSettings());
+    int code = 0;
+    for (const QString &boxFile : boxFiles) {
+        const BoxUnfolding::Report report =
+            BoxUnfolding::UnfoldFile(boxFile, prefix, descriptions.boxes, context.Directories(), order);
+        // failures and failedBoxes run in parallel, so index i pairs a box name with its reasons;
+        // these are printed even when a stop follows.
+        for (qsizetype i = 0; i < report.failures.size(); ++i)
+            err << boxFile << ", " << report.failedBoxes.at(i) << ": "
+                << ReasonMessage::ComposeLines(BoxConstruction::Heading, report.failures.at(i)) << "\n";
+        // A stop ends its own file only: the files after it are still looked at, so that one run
+        // names what is wrong in all of them.
+        if (!report.stop) {
+            err << boxFile << ": " << report.stop.Text() << "\n";
+            code = 2;
+        }
+        counts->append(BoxFileCount{report.built, report.failures.size()});
+    }
+    return code;
+}
+
+} // namespace
 
 int Unfold(CommandArguments args, CommandContext &context, QTextStream &out, QTextStream &err)
 {
@@ -267,10 +376,12 @@
                                                   {Option::BoxPrefix, &prefix}});
         !problem.isEmpty())
         return Usage(err, problem);
-    const QString boxFile = args.TakePositional();
-    if (boxFile.isEmpty() || target.isEmpty() || !args.Rest().isEmpty())
+    const QStringList boxFiles = TakeSources(args);
+    if (boxFiles.isEmpty() || target.isEmpty() || !args.Rest().isEmpty())
         return Usage(err, QStringLiteral("Команде unfold нужны файл *.box и --out ЗАКАЗ.zk3."));
-    CommandOutputs outputs(context.Inputs({boxFile, existing}, folder), err);
+    if (const QString repeated = RepeatedSource(boxFiles); !repeated.isEmpty())
+        return Usage(err, QStringLiteral("Файл указан дважды: %1").arg(repeated));
+    CommandOutputs outputs(context.Inputs(boxFiles + QStringList{existing}, folder), err);
     outputs.Add(Option::Out.Name(), target, OutputTarget::Kind::Order);
     if (const int code = outputs.Check())
         return code;
@@ -283,34 +394,36 @@
     TPanelList order;
     if (const int code = OpenOrderToAddTo(context, folder, existing, &order, err))
         return code;
-    const BoxUnfolding::Report report = BoxUnfolding::UnfoldFile(
-        boxFile, prefix, StoredDescriptions::Load(settings).boxes, context.Directories(), &order);
-    // failures and failedBoxes run in parallel, so index i pairs a box name with its reasons;
-    // these are printed even when a stop follows.
-    for (qsizetype i = 0; i < report.failures.size(); ++i)
-        err << boxFile << ", " << report.failedBoxes.at(i) << ": "
-            << ReasonMessage::ComposeLines(BoxConstruction::Heading, report.failures.at(i)) << "\n";
-    // A stop status returns 2 after the per-box failures have been printed, and nothing is
-    // written.
-    if (!report.stop) {
-        err << boxFile << ": " << report.stop.Text() << "\n";
-        return 2;
-    }
-    // If no box was built, the command returns 1 and the order is not written, even when EXISTING
-    // had panels.
-    if (report.built == 0) {
+    // A stop in any file returns 2 after the faults of all the files have been printed, and
+    // nothing is written.
+    QList<BoxFileCount> counts;
+    if (const int code = UnfoldBoxFiles(boxFiles, prefix, context, &order, &counts, err))
+        return code;
+    BoxFileCount total;
+    for (const BoxFileCount &count : counts) {
+        total.built += count.built;
+        total.failed += count.failed;
+    }
+    // If no box was built from any file, the command returns 1 and the order is not written, even
+    // when EXISTING had panels.
+    if (total.built == 0) {
         err << target << ": ни один короб не построен, заказ не записан\n";
         return 1;
     }
     if (!WriteOrder(order, target, err))
         return 2;
     outputs.Keep();
-    if (target != OutputTarget::StandardOutput)
-        out << target << ": коробов построено: " << report.built << ", не построено: " << report.failures.size()
-            << ", панелей в заказе: " << order.Count() << "\n";
-    // Partial success still writes the order. For example, 3 boxes built and 1 failed writes the
-    // file, reports "3" and "1", and exits 1.
-    return report.failures.isEmpty() ? 0 : 1;
+    if (target != OutputTarget::StandardOutput) {
+        // A single file has its counts in the line of the order already.
+        if (boxFiles.size() > 1) {
+            for (qsizetype i = 0; i < boxFiles.size(); ++i)
+                out << boxFiles.at(i) << ": " << counts.at(i).Text() << "\n";
+        }
+        out << target << ": " << total.Text() << ", панелей в заказе: " << order.Count() << "\n";
+    }
+    // Partial success still writes the order. For example, 3 boxes built and 1 failed, in one file
+    // or over several, writes the order, reports "3" and "1", and exits 1.
+    return total.failed == 0 ? 0 : 1;
 }
 
 // Writes "Convert.DBF" as the menu command does; 1 when the optimizer's
